When a caller names no starting folder, the file and folder pickers open in the same standard place every time. A user who keeps songs on another drive has to walk back there for each pick. Within one run of the program, a picker without a named folder should open where the user last picked, as long as that folder still exists. Package picks and music picks should keep separate places, so that choosing a zip does not move the song picker. A folder named by the caller still wins, and cancelling changes nothing.

Every picker gets its `initialFolder` property from `pickerProperties`, which passes on whatever `tvn::widgets::pickerStartFolder` returns. That function depends on the mode, the request and the standard folders, so it has no way to know what the user did a moment ago. The three picker methods read the answer, convert it and return it, and the folder it came from is forgotten. The comment at the top of the file even says that the services keep no state of their own.

Take a request with no `initialFolder` and the filter "Audio (*.mp3 *.wav)", on a machine whose music folder exists. The user walks to `/data/songs` and picks `/data/songs/a.mp3`. Today the next identical request starts in the music folder again. With the new lines, `rememberFolder` stores `/data/songs`, and the next request opens there. If the next request carries the filter "Packages (*.ZIP)" instead, it still starts in downloads, because no package has been picked yet.

That second half of the example is why one remembered folder is not enough. `pickerStartFolder` already treats packages and music as living in different places, and a single shared value would undo that after the first pick. I keep two values in `LastFolders`, and I choose between them with the same test that chooses the standard folder. That test moves into `wantsPackages`, so the two decisions cannot drift apart. Its condition stays as it is: the mode is not "folder" and the joined filters contain `*.zip` in any letter case. The result is that "file" and "files" requests with the same kind of filter share a place, and a "folder" request always uses the music one.

The obvious alternative is to look up the remembered folder inside `pickerStartFolder`. I decide against it because that function is public and the widget tests call it directly with a mode and a request. Its answer should keep depending on its arguments and the standard folders, not on which picker ran earlier. So the lookup goes into a small function in front of it, `openingFolder`, and `pickerProperties` calls that instead. `pickerStartFolder` remains the rule for a first opening, and its results do not change.

The order inside `openingFolder` matters. The remembered folder is considered only when `request.initialFolder` is empty, so a caller that names a folder gets exactly that folder, as now. After that, the remembered folder must still exist. A user can pick from a removable drive and then unplug it, and a picker that opens on a missing folder would be worse than one that opens in the standard place. If the check fails, the request falls through to `pickerStartFolder`. The stored value is left alone, so it works again once the drive is back.

What gets stored depends on the mode. For "file" and "files" the answer is a path to a file, so I store `QFileInfo(path).absolutePath()`, which is the folder that contains it. For "folder" the answer is itself the folder, so I store it unchanged. Its parent would make it easier to choose a neighbouring folder next time, but the music memory is shared with the song pickers, and a user who has just chosen a music folder most likely wants to see the songs in it.

A cancelled pick must not touch the memory. `pathOf` turns an invalid, null or empty answer into `std::nullopt`, so `pickFile` and `pickFolder` remember a folder only when there is a path. `pickFiles` drops blank entries while it builds `paths`, so it remembers only when that list is not empty, and it takes the first entry. The files of one answer probably share a folder anyway, and one folder per answer keeps the rule easy to state. All three methods return the same values as before.

A pick made from a folder that the caller named is remembered too. The user still ended up there by choosing something, and leaving such picks out would make the behaviour harder to predict. The `request` is used after the `co_await`, which is safe because each method takes it by value and the coroutine frame holds that copy.

The state cannot become a member of `TvnQmlPickerService`, because its class declaration lives in the header and this work stays in one source file. A function-local static in the anonymous namespace does the job, but it outlives the service objects. `installDialogServices` therefore resets it next to `setWindow`, so a fresh installation starts with the standard folders. Several test fixtures install the services for their own window, and without the reset one test's pick could decide where a later test's picker opens.

I do not write the folders to settings. Remembering them for the run covers the repeated walking, while a saved value would need a key, a format and a policy for stale entries. The comment at the top of the file has to change, because the claim about having no state would mislead the next reader. The header's description of `pickerStartFolder` still fits what the function returns, although it now covers only the case where no remembered folder applies.

A test should answer a song picker with a file in a temporary folder, and then check that the next request's `initialFolder` property is that folder. It should also check that a zip request is unaffected, that a named folder still wins, that a cancelled pick leaves the place as it was, and that deleting the folder brings back the result of `pickerStartFolder`. One more check is worth having: after `installDialogServices` runs again, the memory is empty.

@@ -2,23 +2,64 @@
  * Each call turns its request into a property map, has the dialog host open a QML component by
  * name and suspends until the host delivers a QVariant answer. The confirmation reads that answer
  * as a bool. The three pickers share one component and differ in the mode string and in how they
- * read the answer. The services keep no state of their own, so `installDialogServices` has to give
- * the host its window before a request can be shown.
+ * read the answer. The service objects hold no state: the folders last picked from are kept in this
+ * file for the run, and `installDialogServices` clears them. It also has to give the host its window
+ * before a request can be shown.
  */
 #include "tvn_qml_services.h"
 
 #include "tvn_dialog_host.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// Where the user last picked something in this run. Packages are kept apart from music because the
+// two live in different places. A folder is empty until a picker of its kind has been answered.
+struct LastFolders {
+  QString packages;
+  QString music;
+};
+
+LastFolders &lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// True for a request that looks for packages or archives; a "folder" request never does.
+bool wantsPackages(const QString &mode, const TvnFilePickerRequest &request) {
+  return mode != QStringLiteral("folder") &&
+         request.nameFilters.join(QLatin1Char(' ')).contains(QStringLiteral("*.zip"), Qt::CaseInsensitive);
+}
+
+QString &lastFolderFor(const QString &mode, const TvnFilePickerRequest &request) {
+  LastFolders &folders = lastFolders();
+  return wantsPackages(mode, request) ? folders.packages : folders.music;
+}
+
+// The caller's folder comes first, then the one last picked from while it still exists, then the
+// standard folders.
+QString openingFolder(const QString &mode, const TvnFilePickerRequest &request) {
+  if (request.initialFolder.isEmpty()) {
+    const QString last = lastFolderFor(mode, request);
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+  }
+  return tvn::widgets::pickerStartFolder(mode, request);
+}
+
+// A picked folder is remembered itself, a picked file by the folder that contains it.
+void rememberFolder(const QString &mode, const TvnFilePickerRequest &request, const QString &path) {
+  const bool isFolder = mode == QStringLiteral("folder");
+  lastFolderFor(mode, request) = isFolder ? path : QFileInfo(path).absolutePath();
+}
 
 QVariantMap pickerProperties(const QString &mode, const TvnFilePickerRequest &request) {
   return {{QStringLiteral("mode"), mode},
           {QStringLiteral("title"), request.title},
           {QStringLiteral("nameFilters"), request.nameFilters},
-          {QStringLiteral("initialFolder"), tvn::widgets::pickerStartFolder(mode, request)}};
+          {QStringLiteral("initialFolder"), openingFolder(mode, request)}};
 }
 
 // An invalid, null or empty answer becomes nullopt, so a caller that gets a value never holds an
@@ -39,8 +80,7 @@
   if (!request.initialFolder.isEmpty()) return request.initialFolder;
   // Packages and archives arrive as downloads; songs and music folders live
   // in the music folder. A folder that does not exist yet is passed over.
-  const bool packages = mode != QStringLiteral("folder") &&
-                        request.nameFilters.join(QLatin1Char(' ')).contains(QStringLiteral("*.zip"), Qt::CaseInsensitive);
+  const bool packages = wantsPackages(mode, request);
   // A "file" request with the filter "Packages (*.ZIP)" tries downloads, music, home; a "folder"
   // request tries music, downloads, home whatever its filters say.
   const auto first = packages ? QStandardPaths::DownloadLocation : QStandardPaths::MusicLocation;
@@ -71,7 +111,9 @@
 QCoro::Task<std::optional<QString>> TvnQmlPickerService::pickFile(TvnFilePickerRequest request) {
   auto picking = TvnDialogHost::instance().open(QStringLiteral("TvnFilePickerDialog"), pickerProperties("file", request));
   const QVariant answer = co_await picking;
-  co_return pathOf(answer);
+  std::optional<QString> path = pathOf(answer);
+  if (path) rememberFolder(QStringLiteral("file"), request, *path);
+  co_return path;
 }
 
 QCoro::Task<QStringList> TvnQmlPickerService::pickFiles(TvnFilePickerRequest request) {
@@ -82,19 +124,25 @@
   // order is kept and blank entries are dropped.
   for (const QVariant &entry : answer.toList())
     if (!entry.toString().isEmpty()) paths << entry.toString();
+  // One answer leaves one folder behind: that of its first file.
+  if (!paths.isEmpty()) rememberFolder(QStringLiteral("files"), request, paths.constFirst());
   co_return paths;
 }
 
 QCoro::Task<std::optional<QString>> TvnQmlPickerService::pickFolder(TvnFilePickerRequest request) {
   auto picking = TvnDialogHost::instance().open(QStringLiteral("TvnFilePickerDialog"), pickerProperties("folder", request));
   const QVariant answer = co_await picking;
-  co_return pathOf(answer);
+  std::optional<QString> path = pathOf(answer);
+  if (path) rememberFolder(QStringLiteral("folder"), request, *path);
+  co_return path;
 }
 
 void tvn::widgets::installDialogServices(QQuickWindow *window, QQmlEngine *engine) {
   // The host gets its window before the services are registered, so no request made through them
   // finds it without one.
   TvnDialogHost::instance().setWindow(window, engine);
+  // Newly installed pickers start from the standard folders again.
+  lastFolders() = LastFolders{};
   TvnDialogService::setInstance(std::make_shared<TvnQmlDialogService>());
   TvnPickerService::setInstance(std::make_shared<TvnQmlPickerService>());
 }
